drawNode, drawLabel and drawEdge each serve one family of pictures, but none of them objects to an id from another family. drawNode answers any such id with the node_x box, drawLabel answers with the plain label_h text, and drawEdge answers with the left-leaning edge. A wrong id therefore yields a believable picture, and the mistake stays hidden. Such a call should fail with std::invalid_argument. The message should say which function was called, which pictures it draws and which id it was given, even when that id is no known picture. The eight valid pictures must look exactly as they do now.

The three public functions here choose a picture by PictureId, and each has a catch-all branch that doubles as a real case. In drawNode the default branch returns drawNodeBox(nodeLetterX(), 14, 12), so node_x has no case of its own. In drawLabel the default returns drawLabelText(4, false, nullptr, 0), which is the label_h picture. drawEdge has no switch: it returns the left edge for any id that is not edge_right.

That works as long as the caller sends the right ids. PictureId is a single enum that covers nodes, labels, trees and edges, so the type system does not stop anyone from passing a tree id to drawNode. The declarations say in comments which ids belong to which function, but no code enforces those comments.

The effect of a wrong id is unhelpful. Under the present lines, drawNode(PictureId::tree_h1) returns a complete node box with the letter from nodeLetterX in it. Nothing is blank or visibly broken, so somebody has to notice that the wrong picture is on the screen and then work back to the call. drawEdge(PictureId::label_h1) behaves the same way: label_h1 is not edge_right, so the result is the left-leaning stick.

The likeliest way to make this mistake is to extend the enum. If somebody adds a fourth node picture and routes it to drawNode but forgets to draw it here, the new picture silently looks like node_x. Because the default branch also serves a legitimate id, I cannot simply make it fail. First node_x, label_h and edge_left each need an explicit case, and only then is the default free to mean an error.

I considered an assert, which is how Bitmap guards its pixel coordinates. An assert disappears when NDEBUG is defined, and then the fallback picture would be back. It also cannot easily put the offending id into its text. An exception works the same in each build configuration and carries a message. std::invalid_argument fits, because the argument is what is wrong and the drawing itself has not failed. Returning an empty Bitmap would be another option, but it only moves the silence to a later point, where the caller has lost the id.

The message should be enough to find the faulty call. It names the function, the pictures the function draws and the id it received. With the new lines, drawNode(PictureId::tree_h1) throws with the text "drawNode draws node_x, node_y and node_z, not tree_h1". drawEdge(PictureId::label_h1) throws with "drawEdge draws edge_left and edge_right, not label_h1". The wording is built in one helper, refusePicture, so the three functions cannot drift apart in how they report the same mistake.

One edge case needs care in the message itself. pictureName uses the id as an index into an array of twelve names, so it must not be asked about a value outside the enumerators, such as one produced by a cast from an integer. The error path is exactly where such a value can turn up. I therefore compare the id with the entries of kAllPictures first and call pictureName only on a match. Otherwise the message gives the number, so static_cast<PictureId>(12) passed to drawLabel ends in "not picture number 12". This relies on kAllPictures being complete. If an entry were missing there, the message would show a number instead of a name, which is still correct and still traceable.

drawEdge needs slightly more than a new branch. It draws the left stick before it looks at the id, and its mirroring loop sits in the function body. I want it to have the same shape as the other two functions, a switch whose default refuses, so the mirroring moves into a drawEdgeRight function next to drawEdgeLeft. The loop is the same: each pixel x of the right picture comes from column kEdgeWidth - 1 - x of the left one. As a small bonus, a refused id no longer causes an edge to be drawn first.

The helper is marked [[noreturn]]. Without that, a compiler could warn that control reaches the end of a function that returns a Bitmap, because the default branches end in a call and not in a return. With the attribute I do not need an unreachable dummy return, which would look like another fallback picture.

For valid ids the results do not change. node_x still gets its letter at 14, 12, label_h still gets the text at row 4 without a hyphen, and the cases for the other nodes and labels are untouched. In Draw.cpp the callers pass their id straight on and return the resulting picture, and drawPicture is meant to pick the function for the family. They should therefore never meet the exception, unless the choice there has a fallback of its own that sends unknown ids to one of these functions. That is probably not the case, but it still has to be checked, and so does whether anything above it would catch the exception.

The signatures stay as they are, so no header has to change. The file needs the standard headers for the exception and for the string types. I also include <cstddef>, because the drawing code here already uses std::size_t and should not depend on another header bringing it in.

A test should pin down both sides. For the eight valid ids, the pictures should equal the current ones, and edge_right should still be the mirror image of edge_left. For the refusals, I would loop over kAllPictures and expect std::invalid_argument from each function for the ids outside its family. One message per function is worth comparing in full. A last check should pass static_cast<PictureId>(12) and look for the number in the text, because that path avoids pictureName.

@@ -3,6 +3,10 @@
 // The two-colour pictures: node boxes, height labels and edges, black on white without smoothing.
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "art/Glyphs.h"
 #include "art/PictureParts.h"
@@ -13,6 +17,26 @@
 
 using platform::Bitmap;
 using platform::kBlack;
+
+// How an error message names a picture: by its name, or by its number if the id is not one of the
+// known pictures, because pictureName may only be asked about those.
+std::string pictureInWords(PictureId id) {
+  for (const PictureId known : kAllPictures) {
+    if (known == id) return std::string(pictureName(id));
+  }
+  return "picture number " + std::to_string(static_cast<int>(id));
+}
+
+// Reports an id that the called function does not serve. Drawing some other picture instead would
+// look like a proper result and hide the mistake in the caller.
+[[noreturn]] void refusePicture(std::string_view function, std::string_view served, PictureId id) {
+  std::string message(function);
+  message += " draws ";
+  message += served;
+  message += ", not ";
+  message += pictureInWords(id);
+  throw std::invalid_argument(message);
+}
 
 // Black over columns x0..x1 of rows y0..y1 (inclusive).
 void fillBlack(Bitmap& picture, int x0, int y0, int x1, int y1) {
@@ -101,6 +125,16 @@
   return picture;
 }
 
+// Leaning right is the same stick seen in a mirror.
+Bitmap drawEdgeRight() {
+  const Bitmap left = drawEdgeLeft();
+  Bitmap right(kEdgeWidth, kEdgeHeight);
+  for (int y = 0; y < kEdgeHeight; ++y) {
+    for (int x = 0; x < kEdgeWidth; ++x) right.set(x, y, left.at(kEdgeWidth - 1 - x, y));
+  }
+  return right;
+}
+
 }  // namespace
 
 Bitmap drawNode(PictureId id) {
@@ -109,8 +143,10 @@
       return drawNodeBox(nodeLetterY(), 14, 14);
     case PictureId::node_z:
       return drawNodeBox(nodeLetterZ(), 13, 11);
+    case PictureId::node_x:
+      return drawNodeBox(nodeLetterX(), 14, 12);
     default:
-      return drawNodeBox(nodeLetterX(), 14, 12);
+      refusePicture("drawNode", "node_x, node_y and node_z", id);
   }
 }
 
@@ -124,20 +160,22 @@
       const PixelGlyph two = labelDigitTwo();
       return drawLabelText(4, true, &two, 35);
     }
+    case PictureId::label_h:
+      return drawLabelText(4, false, nullptr, 0);
     default:
-      return drawLabelText(4, false, nullptr, 0);
+      refusePicture("drawLabel", "label_h, label_h1 and label_h2", id);
   }
 }
 
 Bitmap drawEdge(PictureId id) {
-  const Bitmap left = drawEdgeLeft();
-  if (id != PictureId::edge_right) return left;
-  // Leaning right is the same stick seen in a mirror.
-  Bitmap right(kEdgeWidth, kEdgeHeight);
-  for (int y = 0; y < kEdgeHeight; ++y) {
-    for (int x = 0; x < kEdgeWidth; ++x) right.set(x, y, left.at(kEdgeWidth - 1 - x, y));
+  switch (id) {
+    case PictureId::edge_left:
+      return drawEdgeLeft();
+    case PictureId::edge_right:
+      return drawEdgeRight();
+    default:
+      refusePicture("drawEdge", "edge_left and edge_right", id);
   }
-  return right;
 }
 
 }  // namespace avl::art::detail
